When two long tokens of the same kind differ only past the shortened text in a CompareMeaning report, both sides read alike. For a comment over several lines, the two quoted lines can match too. The detail should also show where such tokens part, so the failure can be understood.

CompareMeaning builds its detail from DescribeToken for each side, then adds the line on which each token starts. DescribeToken shortens long text, so two comments, directives or string constants that part late are described by the same words. The lines from LineOf do not always help, because d.before.line and d.after.line belong to the first character of the token. If a comment changes on its second line, both quoted lines can be identical, and the report says the tokens differ without showing any difference.

I want an extra part in the detail only when both tokens have the same kind and their descriptions are equal. Raising the limit in DescribeToken would merely move the problem to longer comments and change the other reports that use it. Adding the extra part every time would lengthen reports that are already clear. The new part therefore gives the position of the first difference and an excerpt from each side that starts up to 20 bytes before it, cut by ShowBytes with a limit of 60.

Take a comment that opens with a brace and 69 dashes, followed by a line end and then old} in the source but new} in the output, compared without the wrap allowances. Today both descriptions show the same dashes, and both quoted lines are the same 70 bytes. With the change, the detail also says "differing from byte 72 on", and each excerpt has 19 dashes, a visible <LF> and then old} or new}. For a short pair such as x and y the descriptions already differ, so the detail stays as it is.

Words and numbers compare without regard to ASCII case, so the search has to skip case differences there; otherwise it could stop at a byte that does not count. If one text is a prefix of the other, the search stops at the end of the shorter text, which is still a valid start for the excerpt. A missing side is described as the end of the text and does not match a real token's quoted description. The position counts bytes in the compared form, where line ends are LF, not in the file. A test should pin the two-line comment, the prefix case and an unchanged detail for a short pair.

@@ -384,6 +384,21 @@
   bool inAsm_ = false;
 };
 
+// Where two tokens of one kind part, for a pair that DescribeToken shows alike.
+std::string DescribeInnerDifference(const Token& before, const Token& after) {
+  bool anyCase = before.kind == TokenKind::Word || before.kind == TokenKind::Number;
+  std::string_view a = before.text;
+  std::string_view b = after.text;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() &&
+         (a[i] == b[i] || (anyCase && Upper(a[i]) == Upper(b[i])))) {
+    ++i;
+  }
+  std::size_t start = i > 20 ? i - 20 : 0;
+  return "\n      differing from byte " + std::to_string(i + 1) + " on: source '" +
+         ShowBytes(a.substr(start), 60) + "', output '" + ShowBytes(b.substr(start), 60) + "'";
+}
+
 }  // namespace
 
 LexResult LexPascal(std::string_view text, const TokenRules& rules) {
@@ -500,6 +515,10 @@
   detail += " " + DescribeToken(d.before, d.beforeMissing) + ", output ";
   detail += d.afterMissing ? std::string("at end") : "line " + std::to_string(d.after.line);
   detail += " " + DescribeToken(d.after, d.afterMissing);
+  if (d.before.kind == d.after.kind &&
+      DescribeToken(d.before, d.beforeMissing) == DescribeToken(d.after, d.afterMissing)) {
+    detail += DescribeInnerDifference(d.before, d.after);
+  }
   if (!d.beforeMissing) {
     detail += "\n      source line: " + ShowBytes(LineOf(source, d.before.line), 200);
   }
